CantidadDeMallaEnRenglon gives 0 for a mesh line whose fields are separated by commas, such as "5,M,MESP,2.35x3", although the field splitter accepts commas as well as blanks. Special sheets written that way are missing from the counts. They should count like the same line written with blanks. A line whose second field is not M should count nothing, even when a remark contains a lone M.

CantidadDeMallaEnRenglon decides whether a line is a mesh line by upper-casing the text and looking for " M " with a blank on both sides. The rest of the program reads a line by its fields, and SepareCampos documents both blanks and commas as separators. The text test therefore knows only one of the two ways to write a line, and it returns 0 before EsMallaEspecial is asked.

Take a type MESP whose standard sheet is 2.35x6. "5 M MESP 2.35x3" passes the text test and, as a special sheet of that type, counts 5. "5,M,MESP,2.35x3" has the same four fields, but the M stands between commas, so the count is 0 today. "5, M, MESP, 2.35x3" fails too, because a comma follows the M. With the kind read from field 2, all three give 5. The page that totals mesh weights and special sheets adds up this function over the lines of an element, so the missing sheets lower its totals silently.

I could replace commas by blanks before the text search, but that would still accept an M anywhere in the line. Suppose a mesh type is named "6" and a bar line reads "10 4 6 & eje M 2". Its remark contains " M ", so the line gets past the present test. Where no edition rule makes it super-special, it can then count 10 sheets, because its third field matches the type's name. Checking that field 2 is M fixes both errors with one rule, and it agrees with the line interpreter, which takes the kind from field 2. I keep the comparison case-insensitive, since the present test also accepts a lower-case m.

The check has to split the line, and the shared arrays matter here. Today a rejected line leaves CamposTexto and CamposValor alone, and I want to keep that, so I use SepareCamposEnArreglos with local vectors. That allocates memory, so a line without any letter M is refused first, which covers most plain bar lines cheaply. I also require at least three fields, because a mesh line without a type name has nothing to compare. With three fields the line has at least three characters, and the vectors hold at least one entry per character, so entry 2 exists. The local vectors need the vector header, which I include directly.

A test should pin equal counts for the blank, comma and comma-with-blank forms of one special sheet, in upper and lower case. It should also check that a standard sheet written with commas still counts 0, and that the bar line with M in its remark gives 0 for type "6" in an edition that does not protect uploads. One more useful check is that a rejected line leaves the shared field arrays as they were. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/Cartilla.h"
@@ -42,6 +43,23 @@
     // For k = 14.9995, Int(15.0005) = 15 and the gap is 0.0005, so the test passes. For k =
     // 15.3333 the gap is 0.3333, so it fails.
     return !(std::fabs(k - static_cast<float>(Int(k + 0.001f))) > 0.001f);
+}
+
+// The line is written as a mesh line: its second field is "M", in either letter case, whether its
+// fields are separated by blanks or by commas. An "M" in any other place, as in a remark, does not
+// make a mesh line.
+bool EsRenglonDeMalla(const QString& linea) {
+    // Most lines are bars and figures without that letter, and they need no split.
+    if (!linea.contains(QLatin1Char('M'), Qt::CaseInsensitive)) return false;
+    // The split goes into local arrays, so a rejected line leaves CamposTexto and CamposValor as
+    // they were.
+    std::vector<QString> textos;
+    std::vector<float> valores;
+    int16_t n = 0;
+    SepareCamposEnArreglos(linea, textos, valores, n, 0);
+    // Without a third field the line names no mesh type.
+    if (n < 3) return false;
+    return textos[2].compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -112,8 +130,8 @@
 }
 
 int16_t CantidadDeMallaEnRenglon(const QString& linea, int16_t malla) {
-    // A quick text test rejects lines without " M " before any classifier splits them.
-    if (!linea.toUpper().contains(QStringLiteral(" M "))) {
+    // Lines of any other kind are rejected before a classifier splits them into the shared arrays.
+    if (!EsRenglonDeMalla(linea)) {
         return 0;
     }
     if (!EsMallaEspecial(linea)) {
